At a multi-block joint, a partner cell can be joined to the wall columns so that its sides cross in plan. The repair then stores a small or negative plan area for it, and the run log gives no hint. We want the log to name such a cell, its side of the channel and its four corner columns, so that a wrong joint is found early. The run should continue with unchanged numbers.

repairCell replaces the two upstream corner columns of the partner cell with c and d, which belong to the main channel's wall. It ends by storing m_armap(p, q) as the area of the level 2 face times the third component of its normal. setHorizontalFace takes that area and normal from the cross product of the two diagonals, so m_armap is a signed net plan area. If the joint pairs the columns badly, two sides of the cell cross. The positive and negative parts then partly cancel, and the stored value says nothing about it.

Take a level cell with a at (1, 1), b at (1, 0), c at (0, 0.2) and d at (0, 0.8). The diagonals b - c and a - d are (1, -0.2) and (1, 0.2), their cross product is 0.4, and m_armap becomes 0.2. That looks like a valid small cell, although the side from d to b crosses the side from a to c. Testing the sign of m_armap would therefore miss this case. I look at the corners instead: going round d, b, a, c, the cross product of successive sides is 1 at b, 1 at a, -0.6 at c and -0.6 at d. The new check counts two wrong corners and logs the cell. With c at (0, 1) and d at (0, 0), all four values are 1 and no warning is written.

I report the cell and do not stop. A JointRepairStop would end cases that complete today, and a strongly distorted cell with one re-entrant corner may still be usable. Such a cell is also reported, with a count of one. A count of four means that the whole cell runs the other way round, for example because the grid is numbered in mirror image. The count therefore helps to tell a crossed joint from a reversed one.

A corner where two sides lie in one line gives a product near zero, and rounding can make it slightly negative. I count a corner only below -kRepairLimit, so such a corner passes without a warning. The price is that a fold in a cell of a few millimetres can stay below that limit. The check reads only xval and yval of the four columns that the repair already uses, so it should need no further planes on a rank. It comes after m_armap is stored and writes to no array. The flow surface and bed change stages also call smetric, so the warning probably recurs in the log each time the geometry is formed again.

A test should build a joint with the crossed coordinates above and expect the warning with the right side, cell, corner count and columns, while m_armap stays 0.2. A second case with a regular joint should expect no warning. A third should place three corners in one line and also expect none. Checking a left joint as well as a right one would confirm that the order d, b, a, c suits both sides.

@@ -22,8 +22,29 @@
     int i, j;
 };
 
+// The number of corners at which the outline of a repaired cell turns the
+// wrong way in plan: 0 for a convex cell, 1 for one with a re-entrant corner,
+// 2 when two sides cross, 4 when the cell runs the other way round. The
+// columns are those of repairCell.
+int foldedCorners(const GridState& g, Column a, Column b, Column c, Column d) {
+    // Counterclockwise round a sound cell.
+    const Column ring[4] = {d, b, a, c};
+    int folded = 0;
+    for (int n = 0; n < 4; ++n) {
+        const Column from = ring[n], at = ring[(n + 1) % 4], to = ring[(n + 2) % 4];
+        const double ux = g.xval(at.i, at.j) - g.xval(from.i, from.j);
+        const double uy = g.yval(at.i, at.j) - g.yval(from.i, from.j);
+        const double vx = g.xval(to.i, to.j) - g.xval(at.i, at.j);
+        const double vy = g.yval(to.i, to.j) - g.yval(at.i, at.j);
+        // Sides in one line may come out slightly negative by rounding.
+        if (ux * vy - uy * vx < -kRepairLimit) ++folded;
+    }
+    return folded;
+}
+
 // Recomputes the partner cell (p, q) of cross-section i with its upstream
-// corner columns (p-1, q) and (p-1, q-1) replaced by c and d.
+// corner columns (p-1, q) and (p-1, q-1) replaced by c and d. A cell that is
+// folded in plan is named in the log, and the run goes on.
 void repairCell(GridState& g, LogFile& log, const char* side, int i, int p, int q, Column c,
                 Column d) {
     const int Z = g.znumber;
@@ -102,6 +123,15 @@
         setHorizontalFace(g, p, q, k, n, len);
     }
     g.m_armap(p, q) = g.m_ar_z(p, q, 2) * g.m_vec_z(p, q, 2, 2);
+
+    // The net area above can look sound although two sides of the cell cross.
+    const int folded = foldedCorners(g, a, b, c, d);
+    if (folded > 0) {
+        log.printf(
+            "MB warning for %s side, i=%d: cell %d,%d turns the wrong way at %d of 4 corners\n"
+            "a=%d,%d b=%d,%d c=%d,%d d=%d,%d\n",
+            side, i, p, q, folded, a.i, a.j, b.i, b.j, c.i, c.j, d.i, d.j);
+    }
 }
 
 }  // namespace
